The organisation tests accept a refusal on its status code alone, so a request that is answered 403 and carried out anyway would pass. One check is also made under the wrong role: the attempt that should show an editor cannot remove an admin runs after that editor has been lowered to viewer. Make that attempt while the role is still editor. Also confirm that refused invitation accepts, project saves and deletions, invitations, role changes, member removals and an outsider's deletion of a shared organisation leave things as they were. The service's behaviour stays the same.

The clearest fault is in the test where members change roles. The `admin` account patches `ed` to viewer, and the response is checked to say "viewer". Only afterwards does `ed.client.del(base + idOf(admin))` run, under a comment saying that an editor cannot remove an admin. By then the caller is a viewer, so the 403 says nothing about editors.

With concrete values, the present order sends that DELETE with the role viewer, gets 403 and passes. If the service let editors remove admins, the request would still come from a viewer and the test would still pass. If the same request goes out before the role change, it comes from an editor, and such a service would answer something other than 403. The check then fails where it should.

I keep the later attempt as well, because it is a valid check on a viewer. Only its comment is wrong, so I reword it to say that `ed` is a viewer at that point. Moving the line instead of repeating it would give up a check that passes today and costs one request. The two attempts also carry different messages, so a failure shows which role was being tested.

The second weakness is wider: most refusals here are judged by their status alone. A handler that writes first and checks rights afterwards, or that builds the right error but has already stored the change, would satisfy these lines. For rights, the effect matters more than the number in the reply. So after a refusal I want a second look at the state, taken through an account that is allowed to read it.

Two small helpers cover most of this. `memberEmails` reads the member list and returns the addresses, and `pendingInvitations` returns how many invitations are waiting. Both expect a 200, so a failed read is reported as such instead of passing for an empty list. I use a multiset for the addresses because these checks are about who belongs, not about list order, while a member listed twice would still show up. The parsed body is copied into a local `Json` before the loop, since iterating over a member of the temporary returned by `json()` would leave a dangling reference.

I considered comparing the role field in the member list, which would be more direct for role changes. Nothing I have at hand confirms that each entry carries that field, so I prefer to prove roles by what they permit. After the refused attempt to lower the owner, the owner must still be able to read the invitations, which a viewer may not do. After the refused attempt by `admin` to become owner, a DELETE on the organisation must still give 403, because that right belongs to the owner.

In the role table, each row works on its own new project, and the comment there says that If-Match "1" names its version. When `e.save` is 403, I let `boss` save with the same If-Match and expect 200. If the refused save had been stored, the version would probably have moved on and the owner's save would be rejected as out of date. This avoids comparing whole project bodies, whose fields I would have to guess. When `e.remove` is 403, `boss` must still be able to fetch the project. I do not assert a particular status after a successful deletion, since that is a separate question.

Invitations in the same loop get a count before and after. Suppose `pendingBefore` is 0 and a role with `e.invite` equal to 403 sends an invitation. Today a service that answers 403 but stores the invitation passes, because only `invite.status` is compared. With the count, the expected value is 0 and the actual one is 1, so the row fails and names the role. For a role that gets 201, the expected count is one higher, so the same line also confirms that a permitted invitation is really kept. The comparison is relative because permitted roles leave their invitations behind for the rows that follow.

In the invitation test, the failed accepts end with the unverified address and its `email_unverified` code. Right after that I expect the owner to be the only member and one invitation to be pending. The successful accept that follows already suggests the token survived, but it does not show that no failed attempt had let somebody in early. The check has to sit before the verification step, because the later accept changes both the list and the count.

The outsider's deletion has a subtler gap. It targets `a.personalOrg`, and a personal organisation refuses deletion even by its owner, so that organisation would probably survive whatever the outsider check did. I keep that request and add one against a shared organisation that `a` creates with `newOrg`. The outsider must get 404 there as well, and `a` must still find itself as the only member. That second target is one that a missing membership check could really destroy.

The order of the new checks matters in a few places. The member list is compared once after the editor's attempt, so a wrongful removal is caught before the role change can confuse the picture, and again after the three later refusals. That second comparison must come before `ed` leaves, since the expected set contains all three addresses. The DELETE by `admin` on the organisation would be destructive if the service were wrong, but in that case the test has already failed for a good reason.

Nothing outside the tests has to change. The helpers live beside `newOrg` and use only the existing client, `textMember` and the standard library, for which I include `<cstddef>`, `<set>` and `<string>` directly. The extra requests are mostly reads, and none of them sends a permitted invitation, so the service's mail limits, which count mails per recipient and per asking address, should not come into play.

@@ -1,5 +1,9 @@
 // Organisations, invitations, members and what each role may do, over HTTP.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "support/test_server.h"
 
@@ -18,6 +22,29 @@
   ClientResponse r = owner.client.post("/api/orgs", {{"name", name}});
   EXPECT_EQ(r.status, 201) << r.body;
   return r.json()["data"]["slug"].get<std::string>();
+}
+
+using Emails = std::multiset<std::string>;
+
+// The addresses of the organisation's members, as `reader` gets them. A multiset ignores the order
+// of the list, while a member listed twice still shows.
+Emails memberEmails(Account& reader, const std::string& org) {
+  ClientResponse r = reader.client.get("/api/orgs/" + org + "/members");
+  EXPECT_EQ(r.status, 200) << r.body;
+  // A copy, because the parsed body is a temporary that would not outlive the loop's first step.
+  Json members = r.json()["data"];
+  Emails emails;
+  for (const Json& member : members) {
+    emails.insert(textMember(member, "email"));
+  }
+  return emails;
+}
+
+// How many invitations wait for an answer; `manager` must be allowed to read them.
+std::size_t pendingInvitations(Account& manager, const std::string& org) {
+  ClientResponse r = manager.client.get("/api/orgs/" + org + "/invitations");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json()["data"].size();
 }
 
 TEST(Organisations, CreatedOrganisationListsTheCreatorAsOwner) {
@@ -77,6 +104,9 @@
   ClientResponse unverified = bob.client.post(path, Json::object());
   EXPECT_EQ(unverified.status, 403) << "the address must be confirmed first";
   EXPECT_EQ(unverified.json()["code"], "email_unverified");
+  // The refusals let nobody in and did not spend the invitation.
+  EXPECT_EQ(memberEmails(owner, org), (Emails{"owner@example.com"}));
+  EXPECT_EQ(pendingInvitations(owner, org), 1u);
   bob.client.post("/api/auth/email/verification-notification", Json::object());
   verifyEmail(server, bob);
   ClientResponse accepted = bob.client.post(path, Json::object());
@@ -141,11 +171,21 @@
     // If-Match "1" names the version of a freshly made project, which holds for every row because
     // each one saves its own new project.
     EXPECT_EQ(who.client.put(projects + "/" + id, {{"document", sampleDocument("P", 1)}, {"schema_version", 1}}, {{"If-Match", "\"1\""}}).status, e.save) << e.role;
+    if (e.save == 403) {
+      // The refused save left the project at version 1, so the owner can still save over it.
+      EXPECT_EQ(boss.client.put(projects + "/" + id, {{"document", sampleDocument("P", 2)}, {"schema_version", 1}}, {{"If-Match", "\"1\""}}).status, 200) << e.role;
+    }
     // Deleting comes after saving so the save still has a project; roles allowed to delete remove
     // only this row's project.
     EXPECT_EQ(who.client.del(projects + "/" + id).status, e.remove) << e.role;
+    if (e.remove == 403) {
+      EXPECT_EQ(boss.client.get(projects + "/" + id).status, 200) << e.role << ": the project must survive";
+    }
+    // Counted before and after, because the invitations of earlier rows are still pending.
+    const std::size_t pendingBefore = pendingInvitations(boss, org);
     ClientResponse invite = who.client.post("/api/orgs/" + org + "/invitations", {{"email", "new-" + e.role + "@example.com"}, {"role", "viewer"}});
     EXPECT_EQ(invite.status, e.invite) << e.role;
+    EXPECT_EQ(pendingInvitations(boss, org), pendingBefore + (e.invite == 201 ? 1u : 0u)) << e.role;
     // Reading the invitation list is allowed exactly for the roles that may invite: 200 where the
     // invite gave 201, otherwise 403.
     EXPECT_EQ(who.client.get("/api/orgs/" + org + "/invitations").status, e.invite == 201 ? 200 : 403) << e.role;
@@ -168,6 +208,12 @@
   // The id arrives as a JSON number read as a double and is turned into an integer first, so 3.0
   // becomes "3" and not the "3.000000" std::to_string would give a double.
   auto idOf = [](const Account& a) { return std::to_string(static_cast<long long>(a.user["id"].get<double>())); };
+
+  // An editor cannot remove an admin. This comes first because Ed is an editor only until the role
+  // change below.
+  const Emails everyone = {"owner@example.com", "admin@example.com", "ed@example.com"};
+  EXPECT_EQ(ed.client.del(base + idOf(admin)).status, 403) << "as an editor";
+  EXPECT_EQ(memberEmails(owner, org), everyone) << "the editor's attempt removes nobody";
 
   // An admin may lower an editor to viewer, and the editor's very next request is judged by the
   // new role.
@@ -180,11 +226,16 @@
   // change at all (422).
   EXPECT_EQ(admin.client.patch(base + idOf(owner), {{"role", "viewer"}}).status, 403);
   EXPECT_EQ(admin.client.patch(base + idOf(admin), {{"role", "owner"}}).status, 422);
-  // An admin cannot remove the owner and an editor cannot remove an admin; the owner's attempt to
-  // remove itself is a validation error, not a rights error.
+  // Both kept their roles: a viewer could not read the invitations, and an owner could delete the
+  // organisation.
+  EXPECT_EQ(owner.client.get("/api/orgs/" + org + "/invitations").status, 200) << "still the owner";
+  EXPECT_EQ(admin.client.del("/api/orgs/" + org).status, 403) << "still only an admin";
+  // An admin cannot remove the owner, and a viewer, which Ed is by now, cannot remove an admin; the
+  // owner's attempt to remove itself is a validation error, not a rights error.
   EXPECT_EQ(admin.client.del(base + idOf(owner)).status, 403);
-  EXPECT_EQ(ed.client.del(base + idOf(admin)).status, 403);
+  EXPECT_EQ(ed.client.del(base + idOf(admin)).status, 403) << "as a viewer";
   EXPECT_EQ(owner.client.del(base + idOf(owner)).status, 422) << "the owner cannot leave";
+  EXPECT_EQ(memberEmails(owner, org), everyone) << "refused removals remove nobody";
 
   EXPECT_EQ(ed.client.del(base + idOf(ed)).status, 204) << "anyone may leave";
   // A member who left gets 404 like an outsider rather than 403.
@@ -220,6 +271,11 @@
   }
   // Deleting another account's organisation also reads as not found rather than forbidden.
   EXPECT_EQ(b.client.del("/api/orgs/" + a.personalOrg).status, 404);
+  // A personal organisation refuses deletion even by its owner, so a shared one, which could really
+  // be lost, is tried as well.
+  std::string team = newOrg(a, "Team");
+  EXPECT_EQ(b.client.del("/api/orgs/" + team).status, 404);
+  EXPECT_EQ(memberEmails(a, team), (Emails{"a@example.com"})) << "the organisation must survive";
 }
 
 }  // namespace
